Handling a press or a move on the relay panel works with two parallel sequences, the frames and the inputs found under the pointer. They are matched by index, with a cast at each use. A press also runs the hit test twice and detects a pin by comparing a count of ilNone with the list's size. This hides simple rules and invites mismatched indexes. Please make the pointer code say directly which frame has which input under the pointer, with one hit test per press. Selection, hover marks and the refusal while locked must behave as they do now.

pinsUnder returns a bare QList<TLine> with one entry per frame, where ilNone means that no pin of that frame lies under the position. The list does not say which frame an entry belongs to; that is known only from its position. Both callers therefore walk m_relays with a size_t index and read the list through hits[qsizetype(r)], because QList indexes with a signed type and std::array with an unsigned one. The casts carry no meaning for the pointer logic, yet they are the most prominent part of each loop.

RelayPanelMouseDown has two further oddities. It calls pinsUnder once into pins and again into hits with the same arguments, although the only thing between the two calls is the lock check, which has no business moving a pin. It also asks whether any pin was hit by writing pins.count(ilNone) != pins.size(). That is correct, but the reader has to turn "not all entries are none" into "at least one is a pin" before the condition makes sense.

The root of all this is the return type, so I start there. I give pinsUnder a small result type, FrameHit, that holds the frame and the line found in it, and return a std::array of RelayCount of them. The frames come in as an array of exactly that size, so a fixed-size array describes the result better than a list does. The index matching then happens once, inside the helper that already loops over the frames, and neither handler needs an index any more.

I considered returning only the frames that were hit. That would suit the press, where "any hit" would become a check for an empty list, but it would break the move. RelayPanelMouseMove relies on every frame receiving its result, ilNone included, because that is how the mark on the previous pin is cleared when the pointer jumps to another one. One entry per frame serves both handlers, so I keep ilNone as a valid value and say so in the comment on the type. Keeping the list and merely reusing pins in the press handler would remove the second hit test but leave the casts and the parallel indexing.

Take a press on the ilRight pin of the second frame, with five frames. At present pins holds ilNone, ilRight, ilNone, ilNone, ilNone; the count of ilNone is 4, the size is 5, and the inequality is true, so the lock is consulted. If the window is not locked, the same list is computed again and the second frame gets doSelectInput(ilRight). In the new form the second entry pairs that frame with ilRight, std::any_of finds it, the lock is consulted in the same way, and the loop calls doSelectInput(ilRight) on the frame stored in the entry.

For a press beside every pin, the count is 5 and the size is 5, so today the condition is false and refusedWhileLocked is not called. std::any_of returns false for five ilNone entries, and the && still short-circuits. This matters because refusedWhileLocked also reports the refusal to the user, and a click on empty panel space must not produce that message. The order also stays: the refusal is decided before any frame is asked to select anything, and the frames are visited from first to last.

The geometry is untouched. The pin squares, each frame's x offset and the call to hitTestPins stay as they are; its result is only stored before being paired with the frames. I use std::any_of with a short lambda, which needs the algorithm header. The new types live in the unnamed namespace beside the helper, so no other file is affected.

Since behaviour is meant to stay the same, existing tests of selection and hovering should pass without modification. The cases worth pinning down are a press on a pin while locked, which selects nothing and reports the refusal, a press off every pin while locked, which reports nothing, and a move straight from a pin on one frame to a pin on another, after which only the second frame has lHovering set.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -650,9 +651,17 @@
 
 namespace {
 
-// Every frame's first input pin under pos (relay-panel coordinates), each frame's pin squares
-// moved right by the frame's X position.
-QList<TLine> pinsUnder(const std::array<TRelayFrame *, RelayCount> &frames, QPointF pos)
+// A frame and the input whose pin is under the pointer there; ilNone when none of its pins is.
+struct FrameHit {
+    TRelayFrame *frame = nullptr;
+    TLine line = ilNone;
+};
+// One entry for every frame, hit or not, left to right.
+using FrameHits = std::array<FrameHit, RelayCount>;
+
+// Every frame with its first input pin under pos (relay-panel coordinates), each frame's pin
+// squares moved right by the frame's X position.
+FrameHits pinsUnder(const std::array<TRelayFrame *, RelayCount> &frames, QPointF pos)
 {
     std::array<PinSquares, RelayCount> pins{};
     std::array<float, RelayCount> xs{};
@@ -660,7 +669,11 @@
         pins[r] = frames[r]->layout().PinCircleLoc;
         xs[r] = float(frames[r]->x());
     }
-    return hitTestPins(pins, xs, {float(pos.x()), float(pos.y())});
+    const QList<TLine> lines = hitTestPins(pins, xs, {float(pos.x()), float(pos.y())});
+    FrameHits hits{};
+    for (size_t r = 0; r < frames.size(); ++r)
+        hits[r] = {frames[r], lines[qsizetype(r)]};
+    return hits;
 }
 
 } // namespace
@@ -682,15 +695,16 @@
 
 void TVarnelForm::RelayPanelMouseDown(Qt::MouseButton, QPointF pos)
 {
-    const QList<TLine> pins = pinsUnder(m_relays, pos);
-    if (pins.count(ilNone) != pins.size() && refusedWhileLocked(QStringLiteral("Switch selection")))
+    const FrameHits hits = pinsUnder(m_relays, pos);
+    const bool onPin = std::any_of(hits.begin(), hits.end(),
+                                   [](const FrameHit &hit) { return hit.line != ilNone; });
+    if (onPin && refusedWhileLocked(QStringLiteral("Switch selection")))
         return;
     // Any button selects, also the input already selected. Nothing is repainted here: the
     // selection and the readback 50 ms after it bring the change to the screen.
-    const QList<TLine> hits = pinsUnder(m_relays, pos);
-    for (size_t r = 0; r < m_relays.size(); ++r) {
-        if (hits[qsizetype(r)] != ilNone)
-            m_relays[r]->doSelectInput(hits[qsizetype(r)]);
+    for (const auto &[frame, line] : hits) {
+        if (line != ilNone)
+            frame->doSelectInput(line);
     }
 }
 
@@ -698,9 +712,8 @@
 {
     // Only the pin under the pointer is marked: every frame takes its hit, so a quick move from
     // pin to pin leaves no mark behind.
-    const QList<TLine> hits = pinsUnder(m_relays, pos);
-    for (size_t r = 0; r < m_relays.size(); ++r)
-        m_relays[r]->lHovering = hits[qsizetype(r)];
+    for (const auto &[frame, line] : pinsUnder(m_relays, pos))
+        frame->lHovering = line;
     // Repainted on every move, changed or not.
     m_relayPanel->viewport()->update();
 }
